When an update server fails to start in the banner tests, the failure is recorded but the test carries on without its server, adding later failures that hide the real cause. The test should end right there, with a message giving the start error and, where servers are started per case, the case.

startServer is a void helper that runs ASSERT_TRUE on server.start(&error). In GoogleTest a fatal assertion only returns from the function that contains it, so a failed start ends startServer and not the test that called it. None of the four calls looks at the outcome. The first test goes on to setManifest and then builds its log capture and panel, and the hanging-check test goes on to read server.endpoint(). Whatever those tests wait for afterwards probably times out, so the report gains secondary failures that say nothing about the server.

I want the assertion to sit in the test body, where it can end the test. The helper can return a testing::AssertionResult carrying the error text, and each test then wraps the call in ASSERT_TRUE. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call without the wrapper would silently bring the problem back. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. It also lets the caller stream its own context, which matters in the loop over cases, where every iteration starts a server of its own.

Take a start that returns false with the error text "no free port" for the "oversized" case. Today the failure prints that text without the case, and the loop continues to c.server->setManifest(c.body) and the endpoint. With the new lines the message holds "the update server did not start: no free port" together with "oversized", and the test returns before it touches that server's manifest. When start returns true, the helper returns AssertionSuccess and the test proceeds as it does now.

Returning early is safe for what is already built: the cases own their servers and panels through unique_ptr, and the other servers are locals, so they are destroyed on the way out. All four calls have to change together, because a call left as a plain statement would no longer record any failure. The existing tests already exercise the successful path, and I see no need for a test that makes a start fail on purpose.

@@ -68,9 +68,14 @@
         setPanelUpdateEndpoint(&previousEndpoint);
     }
 
-    void startServer(UpdateServer& server) {
+    // To be asserted by the test itself: a fatal failure raised in here would end this helper
+    // alone, and the test would go on without its server.
+    [[nodiscard]] testing::AssertionResult startServer(UpdateServer& server) {
         QString error;
-        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+        if (server.start(&error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the update server did not start: " << error.toStdString();
     }
 
     // A panel whose check goes to `endpoint`.
@@ -89,7 +94,7 @@
 
 TEST_F(UpdateBannerTest, ANewerVersionShowsTheBannerOnceAndItsButtonsWork) {
     UpdateServer server;
-    startServer(server);
+    ASSERT_TRUE(startServer(server));
     server.setManifest(manifestBody(QStringLiteral(" 1.1 "), kDownload));
     LogCapture log;
     auto panel = openPanelFor(server.endpoint());
@@ -180,11 +185,11 @@
     };
     // All panels wait out their delay together; a good answer alongside shows the wait sufficed.
     UpdateServer goodServer;
-    startServer(goodServer);
+    ASSERT_TRUE(startServer(goodServer));
     goodServer.setManifest(manifestBody(QStringLiteral("2.0"), kDownload));
     for (Case& c : cases) {
         c.server = std::make_unique<UpdateServer>();
-        startServer(*c.server);
+        ASSERT_TRUE(startServer(*c.server)) << c.what;
         if (!c.body.isEmpty())
             c.server->setManifest(c.body);
         UpdateEndpoint endpoint = c.server->endpoint();
@@ -210,7 +215,7 @@
     SilentListener backend; // behind a TLS server: the request is sent, never answered
     ASSERT_TRUE(silent.listening() && backend.listening());
     UpdateServer server(UpdateServerOptions{.backendPort = backend.port()});
-    startServer(server);
+    ASSERT_TRUE(startServer(server));
     UpdateEndpoint handshakeHangs = server.endpoint();
     handshakeHangs.port = silent.port();
 
